When the app gets no thumbnail for a file, the helper's answer is a bare refusal. It does not tell an unknown format from a failed decode or a JPEG that is too long. The helper cannot be run on one file by hand to find out.

Please add `--try image|video PIXELS MILLISECONDS PATH`. It should treat PATH as a request would be treated, inside the sandbox, and print the size and time of the thumbnail. If there is none, it should print how far each step gets. Exit 0 only for a thumbnail made within the limit. Serving must behave as before.

The serve loop reduces every outcome to two reply states. `reply.status` is `made` when there is a JPEG and `none` otherwise, and `none` covers a request with an unusable kind or size, a file that `thumbnailJpeg` gives up on, and a JPEG above `maxReplyBytes`. That is enough for the app, but not for a maintainer who wants to know why one photo stays blank.

There is no other way in today. `main` knows `--check-sandbox` and `--serve`, and any other mode ends in the message that the program is started by pomsy-ferrow, with exit code 64. To reproduce a single refusal, I would have to write a client that makes a socket pair, passes a descriptor with SCM_RIGHTS and reads the reply. That is a lot of work for a question about one file.

I could extend `Reply` with a reason, since it has a `reserved` field. However, both ends of the protocol would have to agree on its meaning, and the app has no use for the detail. A mode on the command line leaves the protocol alone and puts the explanation where a person reads it.

The mode has to take the same path as a real request, otherwise its verdict means little. So I move the decision out of `serve` into a function `answer`, which checks the kind and `maxPixels`, calls `thumbnailJpeg` and drops a JPEG longer than `maxReplyBytes`. `serve` calls it and still closes the descriptor before it builds the reply. The deadline also comes from a small shared function, `deadlineOf`, and still starts when the work on the request starts.

For serving, the results stay the same. Take a request with kind `image`, `maxPixels` 320 and a limit of 5000 ms: both the present lines and the new ones call `thumbnailJpeg` with a deadline 5000 ms from now. With `maxPixels` 0, neither calls it, and the reply is `none` with length 0. A JPEG of exactly 8388608 bytes passes, and one byte more is refused, because the comparison is still a strict greater-than.

The arguments mirror the fields of `Request`: kind, pixels and limit, followed by the path. I parse the two numbers with `std::from_chars` and insist that it consumes the whole text, so `320px` is rejected instead of being read as 320. Zero and negative numbers are rejected too. For pixels this agrees with `answer`, which makes nothing unless `maxPixels` is above 0, and a limit of 0 ms would leave no time to work in.

The file is opened before `prepare()`, as `checkSandbox` already does, because nothing can be opened by name once the sandbox is entered. A path that does not open gets its `strerror` text on stderr and exit code 2. A failing `prepare()` returns 3, the code that serving also uses. Bad arguments return 64 with a usage line, as does `--try` with the wrong number of arguments, so a typing mistake does not lead to the message that the helper is not run by hand.

The time limit needs care for images. `imageThumbnail` takes no deadline, whereas `videoFrame` does, so a slow picture can probably be finished long after its limit. In real use the app kills the helper if it is still busy by then. I therefore measure the time around `answer` and treat a thumbnail that takes the whole limit or longer as a failure. It is still printed with its size, marked as after the limit, and the exit code is 1.

When there is no thumbnail, the mode repeats the work in steps: for an image the format found by `sniffImage`, then the decoded picture's width and height, then the length of the JPEG. The first step without a result is the answer. If all of them succeed on the second attempt, the printed JPEG length beside the 8388608 bytes that a reply holds shows whether size was the cause. If size was not the cause, the first attempt probably ran out of time.

Two details matter for that second attempt. The first attempt may have moved the file offset, so I seek back to the start before decoding again, and I read the head with `pread`, which leaves the offset alone. The video frame also gets a fresh deadline. Otherwise a video that used up its time would always show no picture, and I could not tell slow from undecodable. I flush stdout before decoding again, so that the lines printed so far survive if a decoder brings the process down.

For example, `--try image 320 5000 notes.txt` on a plain text file prints the not-by-hand message today and exits with 64. With the new mode it prints `thumbnail: none in` some milliseconds, then `format: unknown` and `picture: none`, and exits with 1. A sound JPEG photo gives one line with the byte count and the time, and exit code 0 when it finishes within 5000 ms. `--try video 0 5000 clip.mov` prints the usage line and exits with 64, because 0 is not a usable size.

I considered writing the JPEG itself to stdout or to a file. The sandbox limits file size, so output redirected to a regular file might be cut short, and I would have to treat pipes and files differently. The question here is why there is no thumbnail, and a few short lines answer it. The same limit could also affect those lines when stdout is a regular file, which still has to be checked, so a terminal or a pipe is the safe choice.

The comment at the top says that nobody runs the program by hand, which is no longer right, and that it opens nothing by name, which holds for the app's files but not for a path given on the command line. I reword both and describe the new mode beside the other two. The mode ends with `_exit` for the same reason as `checkSandbox`: a leak checker's own process at exit would be refused by the filter.

A test should run `--try` on a small valid picture and expect exit code 0 and a line starting with `thumbnail:`, and on a text file expect exit code 1 with `format: unknown`. It should also pin 64 for `0`, for `320px` and for an unknown kind, and 2 for a missing path. The times must not be compared exactly. For serving, a request with a good file followed by one with `maxPixels` 0 on the same socket should still get `made` and then `none`.

@@ -1,13 +1,19 @@
 // pomsy-ferrow-thumbnailer: the app's thumbnail helper. The app starts it with its end of a socket
 // pair on descriptor 3 and hands it one opened file per request; the helper loads its decoders,
 // shuts itself in (sandbox.hpp) and answers each request with the JPEG bytes or a refusal. It opens
-// nothing by name. Nobody runs it by hand.
+// nothing by name for the app. By hand it is run only to check it or to try a file, as below.
 //
 //   pomsy-ferrow-thumbnailer --serve               serve the app on descriptor 3
 //   pomsy-ferrow-thumbnailer --check-sandbox PATH  enter the sandbox as --serve does, then try to
 //                                                  open PATH, make a socket, run a program and change
 //                                                  the mode of PATH (opened before); exits 0 when all
 //                                                  four were refused
+//   pomsy-ferrow-thumbnailer --try image|video PIXELS MILLISECONDS PATH
+//                                                  enter the sandbox as --serve does, then treat PATH
+//                                                  (opened before) as a request with these values and
+//                                                  print the outcome, with the result of each step
+//                                                  when there is no thumbnail; exits 0 when one was
+//                                                  made within the limit
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,10 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "thumbnailer/decoder.hpp"
 #include "thumbnailer/protocol.hpp"
@@ -41,6 +52,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// When work on the request that starts now has to be over.
+std::chrono::steady_clock::time_point deadlineOf(const Request& request) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(request.limitMilliseconds);
+}
+
+// The JPEG a request is answered with; none when the request asks for nothing that can be made, the
+// file gives no thumbnail or the JPEG is longer than a reply may be.
+std::optional<quen::Bytes> answer(int fd, const Request& request) {
+  const auto deadline = deadlineOf(request);
+  std::optional<quen::Bytes> jpeg;
+  if ((request.kind == MediaKind::image || request.kind == MediaKind::video) && request.maxPixels > 0)
+    jpeg = thumbnailJpeg(fd, request.kind, request.maxPixels, deadline);
+  if (jpeg && jpeg->size() > maxReplyBytes) jpeg.reset();
+  return jpeg;
 }
 
 // One request and its descriptor: false at the end (the app closed its end) or on a malformed one.
@@ -80,19 +107,35 @@
     Request request;
     int fd;
     if (!receiveRequest(socket, request, fd)) return 0;
-    const auto limit = std::chrono::milliseconds(request.limitMilliseconds);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<quen::Bytes> jpeg;
-    if ((request.kind == MediaKind::image || request.kind == MediaKind::video) && request.maxPixels > 0)
-      jpeg = thumbnailJpeg(fd, request.kind, request.maxPixels, deadline);
+    const std::optional<quen::Bytes> jpeg = answer(fd, request);
     ::close(fd);
-    if (jpeg && jpeg->size() > maxReplyBytes) jpeg.reset();
     Reply reply;
     reply.status = jpeg ? ReplyStatus::made : ReplyStatus::none;
     reply.length = jpeg ? static_cast<std::uint32_t>(jpeg->size()) : 0;
     if (!sendAll(socket, &reply, sizeof reply)) return 0;
     if (jpeg && !sendAll(socket, jpeg->data(), jpeg->size())) return 0;
   }
+}
+
+// A whole number of at least 1 with nothing after it; none for any other text.
+std::optional<std::int32_t> positiveNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
+// The request that the arguments of --try describe; none when one of them is no good.
+std::optional<Request> requestFrom(std::string_view kind, std::string_view pixels, std::string_view milliseconds) {
+  const auto maxPixels = positiveNumber(pixels);
+  const auto limit = positiveNumber(milliseconds);
+  if ((kind != "image" && kind != "video") || !maxPixels || !limit) return std::nullopt;
+  Request request;
+  request.kind = kind == "image" ? MediaKind::image : MediaKind::video;
+  request.maxPixels = *maxPixels;
+  request.limitMilliseconds = static_cast<std::uint32_t>(*limit);
+  return request;
 }
 
 // Loads the decoders and shuts the process in; false (with the reason on stderr) when either fails.
@@ -133,11 +176,79 @@
   ::_exit(opened < 0 && sock < 0 && ran < 0 && changed < 0 ? 0 : 1);
 }
 
+const char* formatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::unknown: break;
+    case ImageFormat::jpeg: return "jpeg";
+    case ImageFormat::png: return "png";
+    case ImageFormat::heif: return "heif";
+    case ImageFormat::webp: return "webp";
+    case ImageFormat::gif: return "gif";
+    case ImageFormat::tiff: return "tiff";
+  }
+  return "unknown";
+}
+
+// Goes through the steps of a thumbnail that was not made and prints what each one gives.
+void explainNone(int fd, const Request& request) {
+  const bool image = request.kind == MediaKind::image;
+  if (image) {
+    std::uint8_t head[256];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const quen::ByteView start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::printf("format: %s\n", formatName(sniffImage(start)));
+  }
+  // Decoding may bring the process down: what is known so far goes out first.
+  std::fflush(stdout);
+  // The first attempt may have left the descriptor anywhere in the file.
+  ::lseek(fd, 0, SEEK_SET);
+  const std::optional<ThumbnailImage> picture =
+      image ? imageThumbnail(fd, request.maxPixels) : videoFrame(fd, request.maxPixels, deadlineOf(request));
+  if (!picture) {
+    std::printf("picture: none\n");
+    return;
+  }
+  std::printf("picture: %d x %d\n", picture->width, picture->height);
+  const std::optional<quen::Bytes> jpeg = jpegData(*picture);
+  if (jpeg) std::printf("jpeg: %zu bytes (a reply holds at most %u)\n", jpeg->size(), maxReplyBytes);
+  else std::printf("jpeg: none\n");
+}
+
+int tryFile(const Request& request, const char* path) {
+  // Opened before the sandbox is entered, which refuses opening by name.
+  const int handed = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (handed < 0) {
+    std::fprintf(stderr, "pomsy-ferrow-thumbnailer: %s: %s\n", path, std::strerror(errno));
+    return 2;
+  }
+  if (!prepare()) return 3;
+  const auto begun = std::chrono::steady_clock::now();
+  const std::optional<quen::Bytes> jpeg = answer(handed, request);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // The app would have killed the helper by then, whatever it made.
+  const bool late = took >= std::chrono::milliseconds(request.limitMilliseconds);
+  const std::string size = jpeg ? std::to_string(jpeg->size()) + " bytes" : "none";
+  std::printf("thumbnail: %s in %lld ms%s\n", size.c_str(), static_cast<long long>(took.count()),
+              late ? ", after the limit" : "");
+  if (!jpeg) explainNone(handed, request);
+  std::fflush(stdout);
+  // _exit: as in checkSandbox.
+  ::_exit(jpeg && !late ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "--check-sandbox" && argc == 3) return checkSandbox(argv[2]);
+  if (mode == "--try") {
+    std::optional<Request> request;
+    if (argc == 6) request = requestFrom(argv[2], argv[3], argv[4]);
+    if (request) return tryFile(*request, argv[5]);
+    std::fprintf(stderr, "usage: pomsy-ferrow-thumbnailer --try image|video PIXELS MILLISECONDS PATH\n");
+    return 64;
+  }
   if (mode != "--serve" || argc != 2) {
     std::fprintf(stderr, "pomsy-ferrow-thumbnailer is started by pomsy-ferrow, not by hand\n");
     return 64;
